When the scheduled file-device recording goes wrong midway, the test hides the cause. A failed check can leave the finish handler writing to a destroyed list, and a recording that ends early is waited on for 60 seconds. Such failures should end safely and promptly, with the reason given.

The test has two weaknesses, and both show only when something fails. First, `finished` is declared after `vcr`, so it is destroyed before it, while the `OnFinished` handler holds it by reference. The `TVCR` destructor stops running timers, and `OnFinished` is told whenever a started timer's recording has ended. If an assertion returns from the test while the timer runs, the destructor therefore probably calls `push_back` on a vector that no longer exists. That is undefined behaviour, and a crash there would obscure the assertion that failed.

Second, the wait only asks whether `Packets` exceeds 500. A `TRecording` can end by itself, on a file error or when the pool takes its device, and its packet count then stops. Suppose it ends with a file error after 120 packets. The present predicate stays false for the full 60 seconds, and the assertion then reports only that `PumpUntil` returned false. With the new predicate, the wait finishes as soon as the recording is seen not to be running, and the next assertion prints the `RecordingEndName` text, "file error", together with `ErrorText`. With 501 packets and a running recording, both versions go on to the step at `base + 119`.

For the first problem I declare `finished` ahead of the scheduler. Clearing `OnFinished` before each early return would be easy to forget, whereas declaration order covers every assertion that follows. For the second, I could watch `finished` for an entry, but asking the recording itself with `Running()` does not depend on when the scheduler passes the end on. The predicate also copes with `Find` returning null, which the present one would dereference; that probably does not happen without a tick.

No check becomes weaker. `PumpUntil` must still succeed, and since the recording must also be running, success still means more than 500 packets. A timeout now names the count reached. A normal run should pass as before, because the recording is already running when the wait begins.

@@ -54,9 +54,11 @@
 
   const std::time_t base = At(2027, 2, 1, 19, 0);
   Clock.SetWallTime(base);
+  // Outlives the scheduler, which stops a timer still running (after a failed
+  // check) in its destructor and may call OnFinished from there.
+  std::vector<TVCRFinished> finished;
   TVCR vcr(pool, list, Clock, &queue);
   vcr.SetRecordFolder((dir / "rec").string());
-  std::vector<TVCRFinished> finished;
   vcr.OnFinished = [&](const TVCRFinished& f) { finished.push_back(f); };
   const int32_t id = vcr.AddEntry({"Evening", list.Get(0)->ChannelIDString(), base + 60, base + 120});
   ASSERT_GE(id, 0);
@@ -65,9 +67,20 @@
   Clock.SetWallTime(base + 60);
   ASSERT_TRUE(vcr.Tick());
   ASSERT_TRUE(vcr.Find(id)->Running()) << vcr.Find(id)->Recording().LastError();
-  // Until a second of the stream is on its way to the disk.
-  ASSERT_TRUE(queue.PumpUntil([&] { return vcr.Find(id)->Recording().Result().Packets > 500; },
-                              std::chrono::seconds(60)));
+  // Until a second of the stream is on its way to the disk, or the recording
+  // has ended by itself, which is then reported with its reason.
+  TRecordingResult soFar;
+  bool running = true;
+  ASSERT_TRUE(queue.PumpUntil(
+      [&] {
+        TVCRTimer* timer = vcr.Find(id);
+        running = timer && timer->Recording().Running();
+        if (timer) soFar = timer->Recording().Result();
+        return !running || soFar.Packets > 500;
+      },
+      std::chrono::seconds(60)))
+      << "only " << soFar.Packets << " packets";
+  ASSERT_TRUE(running) << RecordingEndName(soFar.End) << ": " << soFar.ErrorText;
   Clock.SetWallTime(base + 119);
   EXPECT_FALSE(vcr.Tick());
   Clock.SetWallTime(base + 120);
